A download whose answer announces more bytes than the target's file system has free is still fetched until a write fails. On a nearly full disk, that wastes the user's time and bandwidth and fills the remaining space along the way.

When a successful answer gives the length of an uncoded body and that length exceeds the free space, the download should fail as soon as the headers are in. It should report the same code and "write file error: No space left on device" text as a write that runs out of space. Size-limit and HTTP status failures must keep their own messages.

Today the only thing that notices a full disk is the write itself. `startDownload` connects `readyRead` to `writeBuffered`, which hands each piece of the body to `m_file->write`. When that write fails, `abortWith` is called with `UnknownContentError` and the system's reason behind "write file error: ". Nothing in the connections looks at the length that the server has already announced, so a transfer that cannot succeed runs until the disk is full.

Take an answer with status 200 and a Content-Length of 838860800 bytes, going to a file system with 104857600 bytes free. Under the present lines, roughly the first 104857600 bytes are fetched and written before a write fails with "No space left on device". While that happens, every other program on that file system is also starved of space. With the check in place, 838860800 is compared with 104857600 when the headers arrive, and the download fails there with the same code and the same text.

`WEXAHttpReply` already has the right moment for this: `metaDataChanged` is emitted when the headers of the final answer have come, not for a redirect or a 1xx answer. I connect a lambda to it beside the `readyRead` connection. The alternative is to test the space inside `writeBuffered`, but that would repeat the question for each piece and would only start once body bytes are waiting. A separate HEAD request would cost a round trip and might be answered differently from the GET.

The lambda needs the folder and `maxBytes`, which come from the arguments of `startDownload`. Capturing them avoids new members, so the class declaration stays as it is. I resolve the folder with `QFileInfo(path).absolutePath()` when the download starts, so a relative path still means the same place if the working folder changes before the answer comes. The folder is the right thing to ask about, because `WEXASaveFile` makes the new file beside the name it will replace. The old file therefore keeps its space during the transfer, and its size must not be counted as available.

Not every announced length is a fair basis for refusal. With a Content-Encoding, Content-Length describes the coded bytes, while the file receives decoded ones, so `announcedSize` answers -1 and the download goes on as it does now. The same happens when there is no length, since `contentLength()` is then -1. If the 838860800-byte answer above were sent as gzip, `hasRoom` would get -1 and return true, and only a failing write would end the transfer for lack of space.

Two other failures must keep their own wording. A 404 with a long error page is a status failure, so statuses outside 200 to 299 are skipped. An answer longer than `maxBytes` is the reply's to refuse, with "body too large: more than N bytes". I do not want to depend on whether that refusal comes before or after `metaDataChanged`, so a length above a non-negative `maxBytes` also gives -1. A `maxBytes` of -1 means any size, and the check then applies to whatever length was announced.

For the space itself I use `QStorageInfo`, which is part of QtCore. I compare with `bytesFree()` rather than `bytesAvailable()`, because the latter leaves out blocks reserved for root, and an updater running as root may use them. Refusing a download that works today would be worse than missing an early failure, and an ordinary user who hits the reserve still gets the write error. A file system that reports a total of 0 is treated as unknown, so it is never refused. A length exactly equal to the free space also passes. The answer is only a snapshot, since other programs can use up space afterwards, so the error path in `writeBuffered` stays necessary.

The failure should look the same to receivers as a write that ran out of space. I therefore move the "write file error: " prefix into one small function that `writeBuffered` and the new check both use, and take the reason from `qt_error_string(ENOSPC)`. In an untranslated run this reads "No space left on device". Receivers that already handle the full-disk text need no change; they simply get it earlier.

If the whole body has already arrived when the lambda runs, the reply may be finished without an error of its own. The branch in `onFinished` for `m_reply->error() == QNetworkReply::NoError` then logs our failure, and its comment has to name this second cause. The same goes for the comment in `onDownloadProgress` about what has ended the download. I still want to confirm that aborting from `metaDataChanged` is as safe as aborting from `readyRead`; the reply's promise that signals come from the event loop suggests that it is.

A test should serve a 200 answer whose Content-Length exceeds the free space, then expect `UnknownContentError`, the full-disk text and an untouched target file. The same length with a small `maxBytes` should still give the "body too large" text, and with a 404 it should still give the status error. An answer of ordinary size should complete as before.

@@ -4,9 +4,53 @@
 #include <wexautils.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkRequest>
+
+#include <cerrno>
+
+namespace {
+
+// The text of a write that failed, or that is bound to, for this reason.
+QString writeErrorText(const QString &reason)
+{
+    return QStringLiteral("write file error: ") + reason;
+}
+
+// The bytes the answer says it brings to the file; -1 where it does not
+// tell, or where another failure is the one to report.
+qint64 announcedSize(const WEXAHttpReply *reply, qint64 maxBytes)
+{
+    const int status = reply->httpStatus();
+    if (status < 200 || status > 299)
+        return -1;
+    // The length of a coded body is not the one of what is written.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    const qint64 length = reply->contentLength();
+    // The reply refuses a body past the largest size itself.
+    if (maxBytes >= 0 && length > maxBytes)
+        return -1;
+    return length;
+}
+
+// False only when the folder's file system surely cannot hold size more
+// bytes. The blocks kept for root count as free: the updater may be root.
+bool hasRoom(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return size <= storage.bytesFree();
+}
+
+} // namespace
 
 PvDownload::PvDownload(QObject *parent)
     : QObject(parent),
@@ -77,6 +121,15 @@
     // The body goes to the file as it comes, not only with the progress
     // (which needs a length).
     connect(m_reply.data(), &WEXAHttpReply::readyRead, this, &PvDownload::writeBuffered);
+    // A body that the disk has no room for is refused as its length comes,
+    // not once the disk is full.
+    const QString folder = QFileInfo(path).absolutePath();
+    connect(m_reply.data(), &WEXAHttpReply::metaDataChanged, this, [this, folder, maxBytes] {
+        if (!m_reply || !m_file || !m_ownError.isEmpty())
+            return;
+        if (!hasRoom(folder, announcedSize(m_reply.data(), maxBytes)))
+            abortWith(QNetworkReply::UnknownContentError, writeErrorText(qt_error_string(ENOSPC)));
+    });
     m_stallTimer->start();
     return true;
 }
@@ -102,7 +155,7 @@
     QString reason;
     if (!m_file->write(data, &reason)) {
         // The rest of the body has nowhere to go.
-        abortWith(QNetworkReply::UnknownContentError, QStringLiteral("write file error: ") + reason);
+        abortWith(QNetworkReply::UnknownContentError, writeErrorText(reason));
         return;
     }
     m_written += data.size();
@@ -133,7 +186,7 @@
 void PvDownload::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     writeBuffered();
-    // A failed write has ended the download.
+    // A failed write, or a body without room, has ended the download.
     if (!m_file || !m_ownError.isEmpty())
         return;
     Q_EMIT downloadProgress(bytesReceived, bytesTotal);
@@ -165,8 +218,8 @@
             qWarning() << "download error:" << text;
         }
     } else if (!m_ownError.isEmpty() && m_reply->error() == QNetworkReply::NoError) {
-        // The write failed as the whole body had come: no error of the
-        // reply's has said so.
+        // The write failed, or the disk had no room, as the whole body had
+        // come: no error of the reply's has said so.
         qWarning() << "download error:" << text;
     }
     // The target is replaced only by a complete, fully written body.
